JPEG data in a picture tag can consist of nothing but start and end markers, for example FF D8 FF D9. Such data hold no picture, yet they pass our check for a missing image and go on to the decoder. The user then reads whatever the decoder says instead of "No JPeg image available", and TryReadImageDataHeader loses its way of reporting the failure without raising. Please treat such data as having no image, whether the header is read, the picture is decoded or only the stream is asked for. TryReadImageDataHeader should also search JPEG data only once for their start marker.

The decision whether JPEG data hold a picture sits in MissingJPEGImage. It gets the offset just past the first FF D8 and knows two failures: a negative offset, which means there is no start marker, and an offset equal to data.size(), which means that nothing follows it. Anything else counts as a picture. The second test is too narrow, because a start or end marker that follows the first FF D8 carries no picture either, but it makes the data longer than the offset.

Take the four bytes FF D8 FF D9, an empty JPEG stream. FindBytePair returns 2 and data.size() is 4, so MissingJPEGImage returns std::nullopt. JPEGStreamOf then passes all four bytes to WellFormedJPEGStream, which by its contract removes start and end markers that stand before the frame header, so probably only a bare start marker is left. The reader of the JPEG kind has to fail on that, in its own words. The two bytes FF D8 alone, which are just as empty, give "No JPeg image available" today.

This matters in two more places. TryReadImageDataHeader has a shortcut that returns the failure of most damaged data without raising it. Data made of markers miss that shortcut, so their failure probably arises as an exception in the reader and is caught a few lines later, which is the cost the shortcut exists to avoid. Also, the code that replaces pictures calls JPEGStreamOf purely so that it raises for data without a JPEG image, and today marker-only data pass that test as long as WellFormedJPEGStream accepts them.

I widen the second test. Starting from the offset after the first FF D8, AfterMarkers steps over each FF D8 or FF D9 that stands directly there, two bytes at a time, and returns where it stops. If it stops at data.size(), there is no image. For FF D8 FF D9 it goes from 2 to 4, which equals the size, and the error is "No JPeg image available" with kind Damaged. For FF D8 alone it stays at 2, which is also the size, so the case that works today gives the same message.

An alternative is to call WellFormedJPEGStream first and look at whether anything is left behind the start marker. I prefer not to do that. It makes the answer depend on how that function treats data without any frame header, which I would have to check, and it may build a rewritten copy just to find out that there is nothing in it. The walk reads a few bytes and usually stops at the first one, since an ordinary stream continues with a different marker.

The walk must not reject sound data. With FF D8 FF D9 FF D8 FF DB and a table after it, FindBytePair returns 2, the walk goes to 4 and then 6, and it stops at FF DB because DB is neither D8 nor D9. That is short of the size, so the data are accepted, and WellFormedJPEGStream receives them from the same first FF D8 as before. The marker bytes only decide whether there is an image; they are not cut away here. A lone FF after the start marker also ends the walk, because fewer than two bytes remain, so such truncated data still go to the reader as they do now.

The present structure makes the same decision twice. TryReadImageDataHeader determines the kind and searches for FF D8, and for data that pass, ReadImageDataHeader goes through ReadableData and JPEGStreamOf and does both again. I would rather have one function that gives either the data from their first FF D8 or the reason there is no image. TOrError fits, since TryReadImageDataHeader already returns one. JPEGDataFromStart returns it, and JPEGStreamOf calls ValueOrRaise, so it still raises an ESWFError.

ReadableData then returns a TOrError as well. ReadImageDataHeader and DecodeImageData take its value with ValueOrRaise, while TryReadImageDataHeader returns the error directly and reads the header from the value otherwise. The start marker is thus searched for once, and the kind is determined once. The try block stays around all of it, because the readers still raise for other damage. PNG and GIF data are still passed on as a view of the bytes, and moving TReadableData is safe because its View points into the caller's data and a moved vector keeps its buffer.

Tests should pin down that FF D8 FF D9 and FF D9 FF D8 FF D9 give "No JPeg image available" from JPEGStreamOf, DecodeImageData and both header functions, with kind Damaged. FF D8 alone should keep that message, and empty data should keep "Invalid BitmapJPEGEncoding table". A real JPEG behind FF D8 FF D9 and one behind FF D9 FF D8 should still give their size, so that the marker walk is shown not to swallow a picture that follows.

@@ -22,25 +22,34 @@
 
 namespace {
 
-// Why JPEG data hold no picture, given where their first FF D8 ends (-1
-// for none): no start marker, or nothing after it.
-std::optional<ESWFError> MissingJPEGImage(std::span<const uint8_t> data, ptrdiff_t afterStart)
+// Where the start and end markers (FF D8, FF D9) that stand in a row from
+// offset on end: offset itself when none stands there.
+size_t AfterMarkers(std::span<const uint8_t> data, size_t offset)
 {
-  if (afterStart < 0)
+  while (data.size() - offset >= 2 && data[offset] == 0xFF &&
+         (data[offset + 1] == 0xD8 || data[offset + 1] == 0xD9))
+    offset += 2;
+  return offset;
+}
+
+// JPEG data from their first FF D8 on, or why they hold no picture: no
+// start marker, or nothing after it but more start and end markers.
+TOrError<std::span<const uint8_t>> JPEGDataFromStart(std::span<const uint8_t> data)
+{
+  const ptrdiff_t found = FindBytePair(data, 0xFF, 0xD8);
+  if (found < 0)
     return ESWFError(NoJPEGStartMessage, TSWFErrorKind::Damaged);
-  if (static_cast<size_t>(afterStart) == data.size())
+  const size_t afterStart = static_cast<size_t>(found);
+  if (AfterMarkers(data, afterStart) == data.size())
     return ESWFError(NoJPEGImageMessage, TSWFErrorKind::Damaged);
-  return std::nullopt;
+  return data.subspan(afterStart - 2);
 }
 
 } // namespace
 
 TJPEGStream JPEGStreamOf(std::span<const uint8_t> data)
 {
-  const ptrdiff_t offset = FindBytePair(data, 0xFF, 0xD8);
-  if (std::optional<ESWFError> missing = MissingJPEGImage(data, offset))
-    throw *missing;
-  return WellFormedJPEGStream(data.subspan(static_cast<size_t>(offset) - 2));
+  return WellFormedJPEGStream(JPEGDataFromStart(data).ValueOrRaise());
 }
 
 namespace {
@@ -52,30 +61,34 @@
   TJPEGStream Bytes;
 };
 
-TReadableData ReadableData(std::span<const uint8_t> data)
+// The error, for JPEG data without an image, is not raised here.
+TOrError<TReadableData> ReadableData(std::span<const uint8_t> data)
 {
   const TImageKind kind = KindOfImageData(data);
   if (kind != TImageKind::JPEG)
-    return {kind, {data, {}}};
-  return {kind, JPEGStreamOf(data)};
+    return TReadableData{kind, {data, {}}};
+  const TOrError<std::span<const uint8_t>> fromStart = JPEGDataFromStart(data);
+  if (!fromStart.Ok())
+    return fromStart.Error();
+  return TReadableData{kind, WellFormedJPEGStream(fromStart.Value())};
 }
 
 } // namespace
 
 TImageHeader ReadImageDataHeader(std::span<const uint8_t> data)
 {
-  const TReadableData readable = ReadableData(data);
+  const TReadableData readable = ReadableData(data).ValueOrRaise();
   return ImageCodec(readable.Kind).ReadHeader(readable.Bytes.Bytes());
 }
 
 TOrError<TImageHeader> TryReadImageDataHeader(std::span<const uint8_t> data)
 {
-  // The failure of most damaged data, told without raising it.
-  if (KindOfImageData(data) == TImageKind::JPEG)
-    if (std::optional<ESWFError> missing = MissingJPEGImage(data, FindBytePair(data, 0xFF, 0xD8)))
-      return *missing;
   try {
-    return ReadImageDataHeader(data);
+    const TOrError<TReadableData> readable = ReadableData(data);
+    // The failure of most damaged data, told without raising it.
+    if (!readable.Ok())
+      return readable.Error();
+    return ImageCodec(readable.Value().Kind).ReadHeader(readable.Value().Bytes.Bytes());
   } catch (const ESWFError& error) {
     return error;
   }
@@ -83,6 +96,6 @@
 
 TAlphaBitmap DecodeImageData(std::span<const uint8_t> data)
 {
-  const TReadableData readable = ReadableData(data);
+  const TReadableData readable = ReadableData(data).ValueOrRaise();
   return DecodeImage(readable.Kind, readable.Bytes.Bytes());
 }
